The readability test for the profile's appearance list runs with the dark and light choices stored, but not with the system choice, although the list has three rows. It opens the list and looks at it, and never picks a row. Please run the readability test with the system choice stored as well. Also test a choice made with the mouse in the open list: the list closes, the setting takes the chosen value and the picker shows it. Include a start from a stored value that the list does not offer. This matters because clicking a row is how people use the picker.

The readability test is driven by two data rows, "dark" and "light". For each it stores the value, starts the guest profile, opens the list with a click and compares label colours with the popup's surface. It then loops over three rows and expects the check mark on one of them. The list therefore has a third choice that is examined as a row but never as the current one.

The cause lies in how the expected row is computed. The present line gives 0 when the appearance is "dark" and 1 for anything else. With "light" that yields 1, which is right. If I simply added a "system" data row, the same expression would also yield 1, so the test would expect the check mark beside light while the picker should have it on row 2. The two-way expression has to go before the third case can be added.

I move the expected row into the data table as a `current` column: "dark" with 0, "light" with 1 and "system" with 2. The body fetches `current`, and the closing loop still compares each row's check mark with `index == current`. A longer conditional would also work, but it would hide the order of the list inside the test body. In the table each value stands beside its position, so a wrong pairing is easy to spot.

The palette needs a decision for the new row. The test calls `setDark` with true only for "dark", so "system" is read over the light palette. I keep that call as it is and say so in the comment. Following the desktop's real mode would make the result depend on the machine that runs the test. The contrast limits themselves do not depend on the stored value, and the third row pins down mainly the position of the check mark. The screenshot's name is built from the appearance, so the new run writes its own picture and does not overwrite the light one.

The second gap is that this test stops at looking. It opens the popup and reads colours and check marks, but no row is clicked. Calling the picker's `activated` signal directly can prove that the handler writes the setting, but it bypasses the row, its mouse handling and the closing of the popup. A row that ignored clicks would get past such a check. That is why the new test goes through a real mouse click on `profile-appearance-%1`.

Both tests need the same opening sequence: scroll the picker into view, click it, wait until `opened` is true and wait until the scene is at rest. I move this into `openAppearanceList()`, with `appearancePopup()` to read the popup object. Waiting for rest matters even more for the click than for the screenshot, because a row's centre is read in scene coordinates and would be stale while the popup is still moving.

Moving checks into a helper has one consequence. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a failure inside the helper ends the helper and not the test. In the present body, a popup that never opens ends the test at that line. To keep this, both callers ask `QTest::currentTestFailed()` right after the helper and return if it is true. I considered a helper that returns a null popup on failure, but a plain null would lose the message that tells whether the popup was missing, stayed closed or kept moving.

The new test takes three columns: the stored value, the row to click and the value expected afterwards. The cases are dark to light, light to system and system to dark, so each offered value is once the start and once the result. In every case the chosen value differs from the stored one, so a click that does nothing cannot pass by accident. Take "light" with row 2: the setting still reads "light" once the list is open, and after the click it must read "system" with `currentIndex` at 2.

The fourth case stores "sepia", which is not one of the list's choices. The picker probably has no selection then, and its index is probably -1, since it cannot match the value to a row. Clicking row 0 must store "dark" and leave the picker at index 0. This is worth its own case because it is how a user recovers from a settings file with an unknown value, and an unset selection is a different starting state for the control.

Before the click I compare the setting with the stored value. Opening the list should not write anything, and for "sepia" in particular a silent correction on opening would otherwise go unnoticed. After the click I first wait until the popup's `visible` is false, because closing may be animated. Then I compare the setting, compare `currentIndex` and require a `displayText` that is not empty. I do not compare the exact label, because this test is about the choice reaching the setting and the box, not about wording.

Rows are looked up by object name, as the readability test already does, and the fixture's `click` fails with that name when the row is missing or hidden. The harness opens a window 390 wide and 844 high, which should be ample for a list of three rows. The harness also installs the player environment's settings on the engine, so the value the test reads back should come from the same `AppSettings` object that the picker changes.

No program code has to change for this. The dark and light cases keep their contrast limits of 4.5 for the closed box and 3.0 for the rows, as well as the check mark comparison. What the tests should pin down afterwards is that each of the three values marks its own row, that a click on a row closes the list and stores that row's value, and that an unknown stored value does not prevent a choice.

@@ -97,6 +97,8 @@
     void medalsStandInTheirRows();
     void appearancePickerIsReadable_data();
     void appearancePickerIsReadable();
+    void choosingFromTheAppearanceList_data();
+    void choosingFromTheAppearanceList();
 
 private:
     void start(bool signedIn);
@@ -109,6 +111,10 @@
     QQuickItem *scroller() const { return item(QStringLiteral("profile-scroll")); }
     // Scrolls the profile so that `name` is on screen.
     void reveal(const QString &name);
+    // Opens the appearance list with a click and waits until it is at rest. A failure ends only
+    // the helper, so callers ask QTest::currentTestFailed() before they go on.
+    void openAppearanceList();
+    QObject *appearancePopup() const { return item(QStringLiteral("profile-appearance"))->property("popup").value<QObject *>(); }
 
     // Owned per test and released in cleanup; the view and the environment refer to the store,
     // settings and downloads by pointer.
@@ -195,6 +201,17 @@
     // Fails with the name when the target is missing or hidden, instead of clicking empty space.
     QVERIFY2(shows(target), qPrintable(name));
     QTest::mouseClick(m_view.window.get(), Qt::LeftButton, {}, centre(target));
+}
+
+void tst_ProfileViews::openAppearanceList()
+{
+    reveal(QStringLiteral("profile-appearance"));
+    click(QStringLiteral("profile-appearance"));
+    QObject *popup = appearancePopup();
+    QVERIFY(popup);
+    QTRY_VERIFY(popup->property("opened").toBool());
+    // The popup's opening settles before anyone grabs the frame or clicks a row.
+    QTRY_VERIFY(atRest(m_view.window.get()));
 }
 
 void tst_ProfileViews::guestLayout()
@@ -554,8 +571,11 @@
 void tst_ProfileViews::appearancePickerIsReadable_data()
 {
     QTest::addColumn<QString>("appearance");
-    QTest::newRow("dark") << "dark";
-    QTest::newRow("light") << "light";
+    QTest::addColumn<int>("current");
+    // Each value with its row in the list, the same index order the picker uses.
+    QTest::newRow("dark") << "dark" << 0;
+    QTest::newRow("light") << "light" << 1;
+    QTest::newRow("system") << "system" << 2;
 }
 
 void tst_ProfileViews::appearancePickerIsReadable()
@@ -563,17 +583,16 @@
     // The appearance list in the app's menu style: every choice, the current one too, stands
     // out from the list's surface in either mode.
     QFETCH(QString, appearance);
-    // The mode is stored before start and also set on the engine for the palette.
+    QFETCH(int, current);
+    // The mode is stored before start and also set on the engine for the palette; "system" is
+    // read over the light palette.
     m_settings->setAppearance(appearance);
     start(false);
     setDark(m_view.engine.get(), appearance == QLatin1String("dark"));
-    reveal(QStringLiteral("profile-appearance"));
-    click(QStringLiteral("profile-appearance"));
-    QObject *popup = item(QStringLiteral("profile-appearance"))->property("popup").value<QObject *>();
-    QVERIFY(popup);
-    QTRY_VERIFY(popup->property("opened").toBool());
-    // Waits for the popup's opening to settle before grabbing.
-    QTRY_VERIFY(atRest(m_view.window.get()));
+    openAppearanceList();
+    if (QTest::currentTestFailed())
+        return;
+    QObject *popup = appearancePopup();
     const QImage image = m_view.window->grabWindow();
     QDir().mkpath(TestPaths::build(QStringLiteral("smoke")));
     QVERIFY(image.save(TestPaths::build(QStringLiteral("smoke/appearance-menu-%1.png").arg(appearance)), "PNG"));
@@ -593,12 +612,46 @@
         QVERIFY2(contrast(text, surface) >= 3.0, qPrintable(QStringLiteral("%1: %2 on %3").arg(index).arg(text.name(), surface.name())));
     }
     // The current choice alone ends in its check.
-    const int current = appearance == QLatin1String("dark") ? 0 : 1;
-    // Dark is row 0 and light is row 1, the same index order the picker uses.
     for (int index = 0; index < 3; ++index)
         QCOMPARE(findItem(item(QStringLiteral("profile-appearance-%1").arg(index)), QStringLiteral("profile-appearance-check"))->isVisible(),
                  index == current);
 }
 
+void tst_ProfileViews::choosingFromTheAppearanceList_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("chosen");
+    // The chosen value always differs from the stored one, so a click that does nothing fails.
+    QTest::newRow("dark to light") << "dark" << 1 << "light";
+    QTest::newRow("light to system") << "light" << 2 << "system";
+    QTest::newRow("system to dark") << "system" << 0 << "dark";
+    // A stored value the list does not offer.
+    QTest::newRow("unknown to dark") << "sepia" << 0 << "dark";
+}
+
+void tst_ProfileViews::choosingFromTheAppearanceList()
+{
+    // A row clicked in the open list closes it, changes the setting and shows in the picker.
+    QFETCH(QString, stored);
+    QFETCH(int, index);
+    QFETCH(QString, chosen);
+    m_settings->setAppearance(stored);
+    start(false);
+    openAppearanceList();
+    if (QTest::currentTestFailed())
+        return;
+    // Opening the list alone writes nothing.
+    QCOMPARE(m_settings->appearance(), stored);
+
+    QObject *popup = appearancePopup();
+    click(QStringLiteral("profile-appearance-%1").arg(index));
+    QTRY_VERIFY(!popup->property("visible").toBool());
+    QCOMPARE(m_settings->appearance(), chosen);
+    QQuickItem *picker = item(QStringLiteral("profile-appearance"));
+    QCOMPARE(picker->property("currentIndex").toInt(), index);
+    QVERIFY(!picker->property("displayText").toString().isEmpty());
+}
+
 QTEST_MAIN(tst_ProfileViews)
 #include "tst_ProfileViews.moc"
